The progress line is meant to be one line updated in place, but its text ignores the width of the terminal. While the run waits on a database lock, the line can exceed 80 columns. It then wraps, and every redraw leaves a stale row behind, so the screen fills with fragments.

The line should be drawn to fit the terminal's current width. When space is short, it should use briefer wording first, and cut text only as a last resort. Where the full text fits, or the width is not known, the text should stay as it is.

The progress line works by going back to the first column and overwriting itself. maybeDraw prints a carriage return, the text from lineText, and the sequence that erases to the end of the row. This is correct only as long as the text stays on one row, and nothing in lineText or maybeDraw checks that it does.

The text grows long quite easily. lineText always writes the position, the total and the share when the total is known, then the deadlock count. During a wait it adds the phrase "; waiting for a lock on database ", the name and the seconds. That phrase alone takes 33 columns, and the length of the name is up to the user, because the lookups pass the configured database name.

Take a position of 1.5 GiB out of 3.0 GiB, two deadlocks, and a wait of 12 seconds on a database called inventory_archive. The present code produces "vornkape: 1.5 GiB of 3.0 GiB (50%) read, 2 deadlocks; waiting for a lock on database inventory_archive for 12 s", which is 111 columns. On an 80-column terminal the last 31 columns go to a second row, and the cursor stays there. The next carriage return goes back to the start of that second row, not to the start of the text, so the first row is left behind as a fragment. With a redraw allowed every tenth of a second, a long wait can scroll useful output off the screen.

One remedy would be to remember how many rows the last text covered and move the cursor up before redrawing. I decide against it, because the row count depends on how the terminal wraps and reflows, and the line would still take up several rows. Switching off automatic wrapping through an escape sequence is another option, but then the end of the text is what disappears, and during a wait the end holds the seconds. Choosing a text that fits keeps the existing drawing scheme valid and lets me decide what to give up first.

The width comes from the TIOCGWINSZ request on standard error, which is the stream the line goes to. I ask for it at each drawing and do not store it at the start, because the user may resize the window during a long run. The cost is one extra system call next to a write and a flush that happen anyway, and only when a drawing is really due. The notes that return early from maybeDraw do not pay for it.

When the request fails, as it does when the line is forced on and standard error is a pipe or a file, terminalColumns returns 0. Some pseudo-terminals also report a width of 0. In both cases fittedLine returns the full form untouched. Anything that captures the forced line through a pipe therefore still receives the same text as today.

For a known width, I want whole pieces of wording to give way before any information is cut. lineText gets a form parameter with three values. kFull is the present text. kBriefWait replaces the long phrase about the lock with "; lock wait on ", which saves 18 columns and loses no fact. kBriefRead keeps that phrase and also reduces the two sizes to the share, so the reader still knows how far the scan has come. fittedLine tries them in this order and takes the first one that fits.

In the example, the available room on an 80-column terminal is 79 columns. The full form needs 111 and the brief wait needs 93, so both are rejected. The brief read form gives "vornkape: 50% read, 2 deadlocks; lock wait on inventory_archive for 12 s", which is 72 columns and fits with every number except the sizes intact. Without a wait, the full text is 52 columns and remains as it is on the same terminal. On a 40-column terminal it becomes "vornkape: 50% read, 2 deadlocks", which is 31 columns.

If even the briefest form is too wide during a wait, the name is the best thing to shorten, since its beginning usually identifies it and the seconds after it survive. On 64 columns the example has 63 to use and is 9 too wide, so the name gets 8 of its 17 columns and appears as "inven...". I set 8 as the least room for a cut name, because fewer columns would leave almost nothing besides the dots. Below that, or when there is no wait, the end of the whole text is cut, which is the last resort on a very narrow window.

I leave the last column of the terminal empty. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and the erase sequence that follows would then wipe the character just written. Using columns minus one avoids this dependence on the terminal. At a width of 1 the room is 0, cutToColumns returns an empty string, and the drawing merely clears the row.

Bytes are not columns, because a database name may contain UTF-8 characters outside ASCII. byteColumns therefore counts a continuation byte as 0, and a lead byte of a three- or four-byte sequence as 2, since the double-width characters are found among those. Some of these characters take only one column, so the count can be too high, but that merely shortens the text a little early. A count that is too low would bring the wrapping back. The rule also helps with cutting: a continuation byte always fits after its lead byte, so cutToColumns never splits a character. I prefer this to wcwidth, whose answer depends on the locale the program has set.

The locking stays as it is. fittedLine reads progress.lockDatabase and calls lineText, and both are reached only through maybeDraw, whose caller holds progressLock. I extend the comment above maybeDraw to mention the new reader. The name is passed to lineText as an argument, so a shortened name never gets written back into the shared record, and the next drawing on a wider window can show it in full again.

One limit remains with resizing. If the user narrows the window while a line is on display, the terminal may wrap the text that is already there, and that one remnant can stay. The next drawing asks for the new width and fits it, so the remnants do not pile up with each redraw. Handling that moment as well would need knowledge of how the particular terminal reflows, which I do not consider worth the complexity.

Tests should run against a pseudo-terminal with a set window size, because the functions involved are internal. They should pin down that the 111-column example gives the 72-column text at 80 columns, that the full wording is kept at 112 columns, and that at 111 columns the brief wait form appears, since one column stays free. A name made of multi-byte characters should come out cut between characters. A forced line sent to a pipe should carry the full text, however long it is.

@@ -4,9 +4,12 @@
  * the line is due; no timer is involved, so the line changes only when a note arrives.
  * startProgress sets the record up afresh, and finishProgress clears the line and turns drawing
  * off.
+ * Going back to the first column updates the line only while it stays on one row, so each drawing
+ * picks a wording that fits the terminal's present width.
  */
 #include "base/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +22,14 @@
 
 constexpr double kQuietSeconds = 1.0;   // no line before this
 constexpr double kRedrawSeconds = 0.1;  // at most this often
+constexpr int kLeastNameColumns = 8;    // a name cut shorter says too little
+
+// The wordings of the line, from the longest to the briefest.
+enum class LineForm {
+  kFull,
+  kBriefWait,  // a shorter phrase for the lock wait
+  kBriefRead,  // that, and the share alone in place of the sizes
+};
 
 struct Progress {
   bool enabled = false;
@@ -60,28 +71,94 @@
   return text;
 }
 
-std::string lineText(double at) {
+// The width of the terminal on standard error, or 0 when it is not known, as for a pipe or a file.
+int terminalColumns() {
+  winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds. The lead byte counts for its whole character. One of
+// three or four bytes counts as two columns, as the wide characters are among them: a count too
+// high only shortens the line early, while one too low would let it wrap.
+int byteColumns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;  // continues a character
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += byteColumns(c);
+  return columns;
+}
+
+// Cuts the end off a text that is wider than columns and marks the cut with dots if there is room
+// for them. Continuation bytes take no column, so they always stay with their lead byte.
+std::string cutToColumns(const std::string& text, int columns) {
+  if (textColumns(text) <= columns) return text;
+  const std::string mark = columns > 3 ? "..." : "";
+  int left = columns - static_cast<int>(mark.size());
+  std::string::size_type end = 0;
+  while (end < text.size() && byteColumns(text[end]) <= left) {
+    left -= byteColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// The line in the given form. During a wait it shows database, which may be a cut name.
+std::string lineText(LineForm form, const std::string& database, double at) {
   std::string read = sizeText(progress.position);
   if (progress.total > 0) {
     // Multiplies before dividing, as integer division would otherwise give 0 until the end: 512 of
     // 2048 gives 25.
     int share = static_cast<int>(100 * progress.position / progress.total);
-    read +=
-        " of " + sizeText(progress.total) + " (" + std::to_string(share) + "%)";
+    const std::string percent = std::to_string(share) + "%";
+    if (form == LineForm::kBriefRead) {
+      read = percent;
+    } else {
+      read += " of " + sizeText(progress.total) + " (" + percent + ")";
+    }
   }
   std::string text = "vornkape: " + read + " read, " +
                      std::to_string(progress.deadlocks) +
                      (progress.deadlocks == 1 ? " deadlock" : " deadlocks");
   if (!progress.lockDatabase.empty()) {
-    text += "; waiting for a lock on database " + progress.lockDatabase +
-            " for " +
+    text += form == LineForm::kFull ? "; waiting for a lock on database "
+                                    : "; lock wait on ";
+    text += database + " for " +
             std::to_string(static_cast<int>(at - progress.lockSince)) + " s";
   }
   return text;
 }
 
-// The caller must hold progressLock, which also covers the reads in lineText; taking it again here
-// would block the thread on itself.
+// The fullest line that stays on one row of a terminal with that many columns; 0 columns stands
+// for an unknown width and gives the full form.
+std::string fittedLine(double at, int columns) {
+  const std::string& database = progress.lockDatabase;
+  std::string text = lineText(LineForm::kFull, database, at);
+  if (columns <= 0) return text;
+  // The last column stays free: with the cursor held there, the closing erase sequence could wipe
+  // the character just written.
+  const int room = columns - 1;
+  for (LineForm form : {LineForm::kBriefWait, LineForm::kBriefRead}) {
+    if (textColumns(text) <= room) return text;
+    text = lineText(form, database, at);
+  }
+  const int excess = textColumns(text) - room;
+  if (excess <= 0) return text;
+  // Cutting the name first keeps the seconds that follow it. Without a wait the name is empty, and
+  // the end of the text goes instead.
+  const int nameRoom = textColumns(database) - excess;
+  if (nameRoom >= kLeastNameColumns) {
+    return lineText(LineForm::kBriefRead, cutToColumns(database, nameRoom), at);
+  }
+  return cutToColumns(text, room);
+}
+
+// The caller must hold progressLock, which also covers the reads in fittedLine and lineText; taking
+// it again here would block the thread on itself.
 void maybeDraw() {
   if (!progress.enabled) return;
   double at = now();
@@ -93,7 +170,9 @@
   progress.shown = true;
   // The carriage return goes back to the first column, and the closing sequence erases what a
   // longer earlier line left behind.
-  std::fprintf(stderr, "\r%s\033[K", lineText(at).c_str());
+  // The width is asked for each time, as the window may be resized during the run.
+  const std::string line = fittedLine(at, terminalColumns());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
